Adding a craft mode to the shop's mode panel takes more than a row in the mode table. The panel's height and the grid are fixed for three rows, so a seventh button would hang over the lower edge, and a locked mode's badge must also be copied to the ad manager by hand, which is easily forgotten. One table row should be enough for the panel to make room, place the button and give both managers the badge. An incomplete last row should be centred. The present six modes must look and behave exactly as today.

The mode panel is meant to be driven by a table: `Modes()` holds one `ModeSpec` per mode, and `BuildModeButton` wires each row without a branch per mode. Three things around the table still assume that there are exactly six modes. These are the fixed panel size in `BuildModePanel`, the grid arithmetic in `BuildModeButton`, and the list of badge assignments at the end of `BuildModePanel`. The present comments admit two of these limits, so the next new mode would run into them.

The geometry comes first. The panel is created with `Vec2(490.0f, 600.0f)`, and a button's y is `150.0f - 150.0f * (index / 2)` from the panel's centre. Index 5 gives x 110 and y -150, which is fine. Index 6 gives x -110 and y -300. The lower edge of a panel 600 high is also at -300, and the button is 130 high, so it would span -235 to -365 and half of it would lie outside the panel.

The second problem is quieter. `BuildModeButton` stores the badge through `ui.*mode.badge`, and `BuildModePanel` then copies five named fields from `d.modes` to `d.selectionAds`. If somebody adds a locked row and forgets the sixth copy, everything compiles and the panel looks right, but the ad manager's reference stays empty. The ad manager opens locked modes after a video, so it probably needs that reference to take the badge away. A mistake like that shows only after a rewarded video has been watched.

The copies also depend on order, since they have to run after the loop that fills the source fields. I want to remove that dependency instead of documenting it. At the moment the badge is created, its object is at hand and both destinations are known, so the simplest correct thing is to write both fields there.

To do that, a row has to name the ad manager's field as well. The style is already set: the table uses pointers to members, so a pointer to a member of `AdManagerSelection` fits beside the one for `ShopUIManager`. Both classes declare their badge fields as public `engine::Ref<GameObject>` members, and the file already includes both headers, so no declaration elsewhere has to change.

With a third pointer, the convention that the lock's pointers are null together becomes weaker. Thread would need three `nullptr` entries, and the test on `mode.badge` would vouch for two other members. I prefer to group the three in a `ModeLock` and let the row hold a `std::optional<ModeLock>`. Thread then says `std::nullopt`, and the early return asks directly whether the mode has a lock.

The container matters too. `std::array<ModeSpec, 6>` repeats the row count by hand: a seventh row does not compile until the number is raised, and a number raised without a row produces a row of null pointers. A `std::vector<ModeSpec>` takes its size from the rows that are written. It costs one small allocation when the table is first used, which is nothing for a scene builder.

For the layout, I derive the height from the row count instead of shrinking the buttons or adding a scroll area. The present numbers already describe a simple rule. The first row's centres are 150 below the top edge, the rows are 150 apart, and the last row's centres are 150 above the bottom edge. The height is therefore two margins plus one step for each row after the first, and three rows give 300 + 300 = 600, the present value.

The position follows from the same quantities: y is half the panel's height minus the margin minus the row times the step. For six modes, index 3 lies in row 1 and column 1, so y is 300 - 150 - 150 = 0 and x is 110, as today. Index 5 gives y 300 - 150 - 300 = -150 and x 110, again as today. All of these values are small whole numbers or halves, which a float holds exactly, so the six buttons do not shift even by rounding.

With seven modes there are four rows, and the height becomes 750. Index 6 lies in row 3, and its y is 375 - 150 - 450 = -225. The button then spans -160 to -290, well inside the lower edge at -375. Because it is alone in its row, x should be 0 and not -110, since a single button at the left with a hole beside it looks like a mistake. I get this by centring on the number of buttons in the row: two give -110 and 110, and one gives 0.

There is an upper bound worth writing down. The interface is laid out for a reference canvas of 540 x 960 units. Five rows make a panel 900 high, which still fits, while six rows would need 1050 and would not. That allows ten modes, against six today, so I note the limit in a comment and leave scrolling for the day it is needed.

`BuildModeButton` now needs the mode director and the ad manager, so it takes the `Directors` struct in place of a `ShopUIManager&`. It sits in the unnamed namespace, so this concerns no other file, and `BuildModePanel` keeps its signature. The loop can run directly over the rows with a counter, which also drops the cast to `std::size_t`. The ad manager's fields are filled a little earlier than before, but still inside `BuildModePanel`, and nothing between the two points reads them.

The names must not move either. The scripted player looks for `ModeButton` followed by the mode name, and the badge keeps its `VideoBadge` prefix, so both strings and the row names stay as they are. The close button is anchored to the panel's top right corner with `Vec2(1.0f)`, so it follows a taller panel without any work. The comments that describe the old grid and the hand-made copies have to go, because they would no longer be true.

A test should build the shop scene and check the six mode buttons: offsets of x -110 or 110, y of 150, 0 or -150, size 200 x 130, on a panel of 490 x 600. It should also check that each of the five badge fields in `AdManagerSelection` refers to the same object as its namesake in `ShopUIManager`, and that Thread has no badge child. The seven-mode layout is not reachable from outside while the table is a local constant, so I rely on the arithmetic above for it.

@@ -1,6 +1,8 @@
 // The shop's pop-up panels: the mode selection with its video badges, the settings, the rating
 // prompt and the offline income offer.
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/ad_manager_selection.h"
 #include "content/palette.h"
@@ -48,63 +50,98 @@
     return &panel->transform();
 }
 
-// One row of the mode table. The operations and the badge field are pointers to members of
-// ShopUIManager, so one builder can wire every mode without a branch for each. The unlock and
-// badge pointers go together: both are null for a mode that has no video lock.
+// What a video lock adds to a mode: the operation that asks for the video, and the fields of the
+// mode director and of the ad manager that refer to the badge. They form one struct so that a row
+// takes them together or not at all.
+struct ModeLock {
+    void (ShopUIManager::*unlock)();
+    engine::Ref<GameObject> ShopUIManager::*badge;
+    engine::Ref<GameObject> AdManagerSelection::*adBadge;
+};
+
+// One row of the mode table. The operations and the badge fields are pointers to members, so one
+// builder can wire every mode without a branch for each.
 struct ModeSpec {
     const char* name;
     const char* caption;
     const char* icon;
     Vec4 color;
     void (ShopUIManager::*enter)();
-    void (ShopUIManager::*unlock)();
-    engine::Ref<GameObject> ShopUIManager::*badge;
+    std::optional<ModeLock> lock;
 };
 
 // The order of the rows decides the place in the panel, because BuildModePanel passes the row
-// number on as the grid index. Thread is the one mode without a lock.
-const std::array<ModeSpec, 6>& Modes() {
-    static const std::array<ModeSpec, 6> kModes{{
-        {"Thread", "THREAD", "\U0001F9F6", Hex(0xFF8FAB), &ShopUIManager::Thread, nullptr, nullptr},
+// number on as the grid index. The panel's height and the badges follow from the rows as well.
+// Thread is the one mode without a lock.
+const std::vector<ModeSpec>& Modes() {
+    static const std::vector<ModeSpec> kModes{
+        {"Thread", "THREAD", "\U0001F9F6", Hex(0xFF8FAB), &ShopUIManager::Thread, std::nullopt},
         {"Beads", "BEADS", "\U0001F4FF", Hex(0xA3B1F5), &ShopUIManager::Beads,
-         &ShopUIManager::UnlockBeadsWithAd, &ShopUIManager::beadsAd},
+         ModeLock{&ShopUIManager::UnlockBeadsWithAd, &ShopUIManager::beadsAd,
+                  &AdManagerSelection::beadsAd}},
         {"Scoobie", "SCOOBIE", "\U0001FAA2", Hex(0x8FD3C8), &ShopUIManager::Scoobie,
-         &ShopUIManager::UnlockScoobieWithAd, &ShopUIManager::scoobieAd},
+         ModeLock{&ShopUIManager::UnlockScoobieWithAd, &ShopUIManager::scoobieAd,
+                  &AdManagerSelection::scoobieAd}},
         {"Typing", "LETTERS", "\U0001F524", Hex(0xFFB38A), &ShopUIManager::Typing,
-         &ShopUIManager::UnlockTypingWithAd, &ShopUIManager::typingAd},
+         ModeLock{&ShopUIManager::UnlockTypingWithAd, &ShopUIManager::typingAd,
+                  &AdManagerSelection::typingAd}},
         {"Popit", "POP-IT", "\U0001F7E3", Hex(0xC8A8E9), &ShopUIManager::Popit,
-         &ShopUIManager::UnlockPopitWithAd, &ShopUIManager::popitAd},
+         ModeLock{&ShopUIManager::UnlockPopitWithAd, &ShopUIManager::popitAd,
+                  &AdManagerSelection::popitAd}},
         {"Pearl", "RUNNER", "\U0001F3C3", Hex(0xFFD23F), &ShopUIManager::Pearl,
-         &ShopUIManager::UnlockPearlWithAd, &ShopUIManager::pearlAd},
-    }};
+         ModeLock{&ShopUIManager::UnlockPearlWithAd, &ShopUIManager::pearlAd,
+                  &AdManagerSelection::pearlAd}},
+    };
     return kModes;
 }
 
-void BuildModeButton(ShopUIManager& ui, Transform* panel, const ModeSpec& mode, int index) {
-    // Two columns, filled row by row: the remainder picks the column and the whole-number division
-    // the row. Index 3 gives x 110 and y 150 - 150 * 1 = 0; index 5 gives x 110 and y -150. Six
-    // modes fill three rows, and a seventh would land at y -300, on the panel's lower edge.
-    const Place place{Vec2(0.5f), Vec2(index % 2 ? 110.0f : -110.0f, 150.0f - 150.0f * (index / 2)),
-                      Vec2(200.0f, 130.0f)};
+// The grid of the mode panel in canvas units: a button's size and the distance between centres.
+constexpr int kModeColumns = 2;
+const Vec2 kModeButton(200.0f, 130.0f);
+const Vec2 kModeStep(220.0f, 150.0f);
+// From the panel's top edge to the centres of the first row, which leaves room for the title, and
+// from the centres of the last row to the bottom edge.
+constexpr float kModeMargin = 150.0f;
+
+// The height follows the number of rows: six modes fill three rows and give 600. The reference
+// canvas is 960 high, so five rows, 900 in all, are the most that fit.
+Vec2 ModePanelSize() {
+    const int rows = (static_cast<int>(Modes().size()) + kModeColumns - 1) / kModeColumns;
+    return Vec2(490.0f, 2.0f * kModeMargin + kModeStep.y * (rows - 1));
+}
+
+// Filled row by row from the left; a last row that is not full is centred. Of six modes, index 3
+// gets x 110 and y 0; of seven, index 6 gets x 0 and y -225.
+Place ModePlace(int index) {
+    const int row = index / kModeColumns;
+    const int column = index % kModeColumns;
+    const int inRow = std::min(kModeColumns, static_cast<int>(Modes().size()) - row * kModeColumns);
+    const float x = kModeStep.x * (column - 0.5f * (inRow - 1));
+    const float y = 0.5f * ModePanelSize().y - kModeMargin - kModeStep.y * row;
+    return {Vec2(0.5f), Vec2(x, y), kModeButton};
+}
+
+void BuildModeButton(const Directors& d, Transform* panel, const ModeSpec& mode, int index) {
+    const Place place = ModePlace(index);
     // The caption stays empty because the icon and the name are separate labels, each with its own
     // size and place.
     engine::Button* button = MakeButton(std::string(shop_names::kModeButtonPrefix) + mode.name,
-                                        panel, place, "", mode.color, Call(&ui, mode.enter));
+                                        panel, place, "", mode.color, Call(d.modes, mode.enter));
     Transform* b = &button->transform();
     Label("Icon", b, {Vec2(0.5f, 0.62f), Vec2(0.0f), Vec2(80.0f)}, mode.icon, 56)->bestFit = false;
     Label("Name", b, {Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f), Vec2(190.0f, 36.0f)}, mode.caption, 28,
           pal::kTextLight);
-    // Leaving here also keeps a null unlock operation from being bound to a button, where a tap
-    // would call through it.
-    if (!mode.badge) return;
+    if (!mode.lock) return;
+    const ModeLock& lock = *mode.lock;
     // The badge covers the whole locked button: the tap asks for the unlocking video.
     engine::Button* badge =
         MakeButton(std::string("VideoBadge") + mode.name, b, {Vec2(0.5f), Vec2(0.0f), place.size},
                    "\U0001F512 " + std::string(mode.caption) + "\n\u25B6 WATCH AD", kLocked,
-                   Call(&ui, mode.unlock), 28);
-    // Stores the badge in the field the table names, for example ui.beadsAd for Beads.
-    // BuildModePanel copies these fields afterwards.
-    ui.*mode.badge = &badge->gameObject();
+                   Call(d.modes, lock.unlock), 28);
+    // The mode director and the ad manager refer to the same badge, each in the field the table
+    // names, for example beadsAd in both for Beads.
+    d.modes->*lock.badge = &badge->gameObject();
+    d.selectionAds->*lock.adBadge = &badge->gameObject();
 }
 
 // One half of an on/off pair. The two halves are given the same y and so cover the same spot.
@@ -165,23 +202,15 @@
 }  // namespace
 
 void BuildModePanel(const Directors& d, Transform* canvas) {
-    Transform* panel = Popup("SelectionUI", canvas, Vec2(490.0f, 600.0f), "CHOOSE A CRAFT");
-    for (int i = 0; i < static_cast<int>(Modes().size()); ++i)
-        BuildModeButton(*d.modes, panel, Modes()[static_cast<std::size_t>(i)], i);
+    Transform* panel = Popup("SelectionUI", canvas, ModePanelSize(), "CHOOSE A CRAFT");
+    int index = 0;
+    for (const ModeSpec& mode : Modes()) BuildModeButton(d, panel, mode, index++);
     // The parent is the cover named "SelectionUI", so the close button and the mode director act
     // on the dimmer and the panel together.
     GameObject* selection = panel->parent() ? &panel->parent()->gameObject() : nullptr;
     MakeButton("ModePanelCloseButton", panel, {Vec2(1.0f), Vec2(-36.0f, -36.0f), Vec2(56.0f)},
                "\u2715", pal::kButtonBorder, SetShown(selection, false), 32);
     d.modes->SelectionUI = Hidden(selection);
-    // The ad manager gets the same badges as the mode director. The copies must come after the
-    // loop above, because BuildModeButton is what fills the fields; taken earlier, they would be
-    // empty. A new locked mode needs a line here as well as a row in the table.
-    d.selectionAds->beadsAd = d.modes->beadsAd;
-    d.selectionAds->popitAd = d.modes->popitAd;
-    d.selectionAds->scoobieAd = d.modes->scoobieAd;
-    d.selectionAds->pearlAd = d.modes->pearlAd;
-    d.selectionAds->typingAd = d.modes->typingAd;
 }
 
 void BuildSettingsPanel(const Directors& d, Transform* canvas) {
